The install test writes the same knowledge out more than once. The pkg-config lookup for the freshly installed library, with its search path, is spelled separately for the compile flags and for the library folder. The README scan repeats the opening code fence and counts its length by hand as 5. If one copy changes and another does not, the test breaks in a confusing way. Please state each of these once, and compile the C host from its own work folder, as it is already run. What the test checks must stay as it is.

The test asks pkg-config about the installed library twice, once for the flags that compile the host and once for the libdir that goes into LD_LIBRARY_PATH. Both questions are shell substitutions assembled by hand: the PKG_CONFIG_PATH assignment, the quoted pc_path, the program name, the options and the package name. Only the options differ. If the search path has to change, for example for another library folder, pc_path covers that, but the way it is passed still stands in two strings that must agree.

ReadmeHost has a smaller form of the same problem. The opening fence is a literal in both find calls, and its length appears as a bare 5 in the search for the closing fence and again in substr. Nothing ties that 5 to the literal. Someone who changes the fence to accept a longer language tag must also correct all three numbers, and one missed in substr leaves part of a fence in the C source without any complaint from the scan itself.

For pkg-config I want one function that takes the prefix folder and the options and returns the whole substitution. A shared string holding just the front part would be smaller, but each caller would still have to add the package name and the closing parenthesis. Exporting PKG_CONFIG_PATH into the test process is another way, but it would change the environment of every later command, and the present lines set it for pkg-config alone. The remark about GNUInstallDirs explains the two folders searched, so it belongs with that function.

The run step changes to the work folder before it starts the host, while the compile step names the host and its source by full quoted paths. A second helper that runs a command inside a folder serves both, and the compile command then reads as a person would type it: cc with the flags, -o host host.c. Without the compile step this helper would have a single caller and would not be worth adding. The cost is that cc now starts in the work folder instead of the test's own working directory. That matters only if VORNEK_HOST_CFLAGS holds a relative path. It probably does not, since such a path would already depend on where the test is started, but the build files should be checked for it.

The shell now expands the pkg-config substitution for the compile step after the cd. The libdir query already works that way, so the search path has to be valid from inside the work folder today as well. TempDir::File gives a path inside a folder under the system's temporary folder, so I expect it to be absolute. As an example, with a prefix of /tmp/p the flags text is $(PKG_CONFIG_PATH='/tmp/p/lib/pkgconfig:/tmp/p/lib64/pkgconfig' pkg-config --cflags --libs vornek) under the present lines. The new function returns exactly the same text for those options.

In the scan, I name the two fences and move at past the opening one by its size. Take a text made of x, a newline, a c fence, the line int a; and a closing fence. The opening fence is found at 2, the content starts at 7 and the closing fence is at 14, so the block is int a; with its newline, both before and after. The only difference is that the next search starts at 7 instead of 3. No fence can be missed by that, because the opening fence cannot begin again inside its own five characters.

A block without a closing fence also behaves as before. The find returns npos, the count passed to substr is still larger than what remains, and the block runs to the end of the text. An empty result still reaches the assertion that the README shows no C host.

I see no need for a new test case, since this is the test and its assertions stay the same. It should keep pinning down that the host compiles with the installed flags, that it runs with the installed libdir ahead of any existing LD_LIBRARY_PATH, and that song.flac decodes to the same samples. If either pkg-config query went wrong, the compile or the run assertion would probably fail.

@@ -26,12 +26,28 @@
   std::stringstream text;
   text << readme.rdbuf();
   const std::string all = text.str();
-  for (std::size_t at = all.find("```c\n"); at != std::string::npos; at = all.find("```c\n", at + 1)) {
-    const std::size_t end = all.find("```", at + 5);
-    const std::string block = all.substr(at + 5, end - at - 5);
+  const std::string opening = "```c\n";
+  const std::string closing = "```";
+  for (std::size_t at = all.find(opening); at != std::string::npos; at = all.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = all.find(closing, at);
+    const std::string block = all.substr(at, end - at);
     if (block.find("#include <vornek.h>") != std::string::npos) return block;
   }
   return {};
+}
+
+/// Runs `command` from inside `folder`, so that it can name the files there plainly.
+bool ShellIn(const TempDir& folder, const std::string& command) {
+  return Shell("cd " + Quote(folder.Path().string()) + " && " + command);
+}
+
+/// The shell substitution for pkg-config's answer to `options` about the library
+/// installed under `prefix`. Wherever GNUInstallDirs put the library, pkg-config finds
+/// it through its .pc file.
+std::string PkgConfig(const TempDir& prefix, const std::string& options) {
+  const std::string pc_path = prefix.File("lib") + "/pkgconfig:" + prefix.File("lib64") + "/pkgconfig";
+  return "$(PKG_CONFIG_PATH=" + Quote(pc_path) + " pkg-config " + options + " vornek)";
 }
 
 TEST(Install, TheReadmeHostBuildsAgainstTheInstalledLibraryAndConverts) {
@@ -44,18 +60,14 @@
   ASSERT_FALSE(host.empty()) << "the README shows no C host that includes <vornek.h>";
   std::ofstream(work.File("host.c")) << host;
 
-  // Wherever GNUInstallDirs put the library, pkg-config finds it through its .pc file.
-  const std::string pc_path = prefix.File("lib") + "/pkgconfig:" + prefix.File("lib64") + "/pkgconfig";
-  const std::string flags = "$(PKG_CONFIG_PATH=" + Quote(pc_path) + " pkg-config --cflags --libs vornek)";
-  ASSERT_TRUE(Shell("cc " + std::string(VORNEK_HOST_CFLAGS) + " -o " + Quote(work.File("host")) + " " +
-                    Quote(work.File("host.c")) + " " + flags));
+  ASSERT_TRUE(ShellIn(work, "cc " + std::string(VORNEK_HOST_CFLAGS) + " -o host host.c " +
+                                PkgConfig(prefix, "--cflags --libs")));
 
   const std::vector<std::int32_t> samples = TestSignal(6000, 2, 16);
   WriteBytes(work.File("song.wav"), SimpleWav(1, 2, 44100, 16, ToPcm(samples, 16)));
-  const std::string libdir = "$(PKG_CONFIG_PATH=" + Quote(pc_path) + " pkg-config --variable=libdir vornek)";
   // A search path the test runs under (another libFLAC, for one) still counts after the library's.
-  ASSERT_TRUE(Shell("cd " + Quote(work.Path().string()) + " && LD_LIBRARY_PATH=" + libdir +
-                    "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} ./host song.wav"));
+  ASSERT_TRUE(ShellIn(work, "LD_LIBRARY_PATH=" + PkgConfig(prefix, "--variable=libdir") +
+                                "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} ./host song.wav"));
   const Decoded d = DecodeFlac(work.File("song.flac"));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.samples, samples);
